The batch write fault test has gaps. If a failed write deletes the earlier big.png, the test still passes, because its contents are compared only while the file exists. The read-only folder case closes the folder before the earlier file goes in, and expects one failure where both outputs must fail.

The test should notice a lost earlier file or folder and set up the read-only case correctly. It should also cover a failed write to a name that was free, a run with two workers, and the same job succeeding with correct pictures once the fault is gone.

The purpose of this test is its promise that a failed write keeps the earlier file whole, and that is the promise it checks most weakly. The comparison with "the earlier big.png" stands inside an if on fs::is_regular_file(out / "big.png"). If the engine removed the old file and then failed to write the new one, that condition would be false and the comparison would be skipped. The loop over the directory does not help either, because it only rejects names other than big.png and small.png, and a missing name is not rejected.

Take the full disk case with such a faulty engine. After the run, out holds only small.png. Under the present lines rows[0] is an error with "File too large", summary.failed is 1, the comparison is skipped, and the test passes although the user's file is gone. Under the new lines the test knows that a file stood there, so fs::exists(out / "big.png") gives false where true is expected, and the comparison runs as well. The condition has to come from what the test put in place, not from what it finds afterwards.

The read-only folder case has two further faults, and both matter only to an ordinary user. It is flagged needsNonRoot, so a run as root probably passes over it. First, c.prepare(out) sets the folder to 0555 and only then does the loop call WriteFile for big.png. An ordinary user cannot create a file there, so the earlier file is never planted and the case cannot test its survival. Planting has to come before prepare.

Second, the check expects summary.failed to be 1 for every case. In a folder with mode 0555 small.png cannot be written either, and the test itself says so: it expects smallWritten to be false there and rows[1] to be an error. BatchSummary counts every error other than a stopped file as failed, so the right value is 2 for that case and 1 for the others. This corrects a wrong expectation and does not loosen the check, since the value stays exact for each case. I also check summary.written, which must be 1 when small.png was written and 0 when it was not.

To plant first, the table must say what has the name before the run. At present the folder case creates the directory in prepare, and the loop plants a file whenever nothing exists yet. If I merely swapped the two steps, create_directory would meet a regular file. An Earlier value of Nothing, File or Folder in each row settles this: the loop puts the right thing in place, and prepare is left with the permission change alone. The same value then tells the checks what to expect, so the setup and the expectation cannot drift apart.

That value also makes room for a case that is absent today, a failing write to a name that was free. The present loop always plants a file unless the folder case has taken the name, so nothing checks that a truncated big.png is not left behind. AtomicFile promises that an interrupted or failed write leaves nothing without Commit, and the engine may place a new file differently from a replacement. I therefore add the free name for both the full disk and the read-only folder. The error texts should be the same as in the cases with an earlier file, because the operating system refuses the write for the same reason.

For the folder case I check that big.png is still a directory, and for the other cases that it is not one. Together with the existence check this separates the three starting states. The directory loop stays as it is, so a temporary left behind still fails the test.

The job leaves workers at its default of 1. BatchJob documents that more workers give the same files, names, statuses and order, and a failing file beside one in progress is a natural place for that to break. I make the test parameterised over 1 and 2 workers, since two sources can occupy no more than two. The file size limit set by setrlimit applies to the whole process, so it reaches worker threads too. A nested loop would do the same job, but it would indent the whole body once more and merge both counts into one result. The price is that the test's full name gains the Workers prefix and an index, which matters to anyone who filters by the exact old name.

Finally, a fault should leave nothing that blocks the next attempt. After the checks the test runs the same job again, having removed the folder where that was the fault. The size limit lives only inside the fullDisk lambda, and the read-only case relies on the folder's write permission being back by then, which the test probably restores before its checks. I expect written to be 2 and failed to be 0. The policy is Overwrite, so existing files are no obstacle to the second run.

A count alone would accept a damaged picture, so I also load each output and its source and compare them with SameImage. The sources are PNG pictures of 300 by 300 and 8 by 8 pixels, and the job keeps their format, so the comparison can be exact with no tolerance. Loading both sides avoids assuming anything about the pixel format that the reader returns. LoadFromFile reports a file that does not decode through Aborting, so the helper checks that for both files; otherwise two failed loads could compare as equal. I use the same comparison for small.png straight after the fault, because going on with the next file should mean a complete file and not just a name.

I leave out a write-protected earlier file. The engine refuses that by rule before anything is written, which is a different matter from a write that fails, and the exact wording of its row would still have to be checked. The second run's rows are not examined one by one either, since the summary and the pictures already settle whether both outputs were written.

@@ -14,6 +14,7 @@
 using namespace output;
 using testing_support::Noise;
 using testing_support::ReadFile;
+using testing_support::SameImage;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -41,28 +42,48 @@
     void (*m_handler)(int);
 };
 
+// Both files load and hold the same picture.
+void ExpectSamePicture(const fs::path& actual, const fs::path& expected) {
+    imageops::TImageView actualView, expectedView;
+    TImageIO actualIo(actualView), expectedIo(expectedView);
+    actualIo.LoadFromFile(actual);
+    expectedIo.LoadFromFile(expected);
+    EXPECT_FALSE(actualIo.Aborting()) << actualIo.AbortReason();
+    EXPECT_FALSE(expectedIo.Aborting()) << expectedIo.AbortReason();
+    EXPECT_TRUE(SameImage(actualView.Bitmap(), expectedView.Bitmap())) << actual;
+}
+
+// The parameter is the number of files in progress at once.
+class BatchWriteFaults : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Workers, BatchWriteFaults, ::testing::Values(1, 2));
+
 // A write that fails (disk full, the name taken by a folder, a folder without write
-// permission) gives its file an error row, keeps the earlier file of that name whole, leaves
-// no temporary behind, and the run goes on with the next file.
-TEST(BatchWriteFaults, FailedWriteKeepsTheEarlierFileAndTheRunGoesOn) {
+// permission) gives its file an error row, keeps what had the name before (or leaves the name
+// free), leaves no temporary behind, and the run goes on with the next file. Once the fault is
+// gone the same job writes every file.
+TEST_P(BatchWriteFaults, FailedWriteKeepsTheEarlierFileAndTheRunGoesOn) {
+    enum class Earlier { Nothing, File, Folder };
     struct Case {
         const char* name;
+        Earlier earlier;  // what has the name big.png before the run
         std::function<void(const fs::path& out)> prepare;
         std::function<void(const std::function<BatchSummary()>&)> around;
         const char* reason;  // part of the error row's reason
         bool needsNonRoot = false;
     };
+    const auto none = [](const fs::path&) {};
+    const auto readOnly = [](const fs::path& out) { ::chmod(out.c_str(), 0555); };
     const auto plain = [](const auto& run) { run(); };
+    const auto fullDisk = [](const auto& run) {
+        const FileSizeLimit limit(32 * 1024);
+        run();
+    };
     const Case cases[] = {
-        {"full disk", [](const fs::path&) {},
-         [](const auto& run) {
-             const FileSizeLimit limit(32 * 1024);
-             run();
-         },
-         "File too large"},
-        {"name taken by a folder", [](const fs::path& out) { fs::create_directory(out / "big.png"); }, plain,
-         "Cannot create file"},
-        {"read-only folder", [](const fs::path& out) { ::chmod(out.c_str(), 0555); }, plain, "Permission denied", true},
+        {"full disk", Earlier::File, none, fullDisk, "File too large"},
+        {"full disk, free name", Earlier::Nothing, none, fullDisk, "File too large"},
+        {"name taken by a folder", Earlier::Folder, none, plain, "Cannot create file"},
+        {"read-only folder", Earlier::File, readOnly, plain, "Permission denied", true},
+        {"read-only folder, free name", Earlier::Nothing, readOnly, plain, "Permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +94,7 @@
         fs::create_directories(out);
         BatchJob job;
         job.outputFolder = out;
+        job.workers = GetParam();
         job.options.existingFilePolicy = app::ExistingFilePolicy::Overwrite;
         for (const auto& [name, size] : {std::pair{"big.png", 300}, {"small.png", 8}}) {
             imageops::TImageView view;
@@ -81,8 +103,9 @@
             io.SaveToFile(dir / "in" / name);
             job.sources.push_back((dir / "in" / name).string());
         }
-        c.prepare(out);
-        if (!fs::exists(out / "big.png")) WriteFile(out / "big.png", "the earlier big.png");
+        if (c.earlier == Earlier::File) WriteFile(out / "big.png", "the earlier big.png");
+        if (c.earlier == Earlier::Folder) fs::create_directory(out / "big.png");
+        c.prepare(out);  // last: it may close the folder to the lines above
 
         std::vector<LogRow> rows;
         BatchCallbacks callbacks;
@@ -94,15 +117,26 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].status, LogStatus::Error);
         EXPECT_NE(rows[0].StatusText().find(c.reason), std::string::npos) << rows[0].StatusText();
-        EXPECT_EQ(summary.failed, 1);
-        if (fs::is_regular_file(out / "big.png")) {
+        EXPECT_EQ(summary.failed, c.needsNonRoot ? 2 : 1);  // a read-only folder refuses small.png too
+        EXPECT_EQ(fs::exists(out / "big.png"), c.earlier != Earlier::Nothing);
+        EXPECT_EQ(fs::is_directory(out / "big.png"), c.earlier == Earlier::Folder);
+        if (c.earlier == Earlier::File) {
             EXPECT_EQ(ReadFile(out / "big.png"), "the earlier big.png");
         }
         const bool smallWritten = fs::exists(out / "small.png");
         EXPECT_EQ(rows[1].status, smallWritten ? LogStatus::Save : LogStatus::Error);
         EXPECT_EQ(smallWritten, !c.needsNonRoot);
+        EXPECT_EQ(summary.written, smallWritten ? 1 : 0);
+        if (smallWritten) ExpectSamePicture(out / "small.png", dir / "in" / "small.png");
         for (const auto& entry : fs::directory_iterator(out))
             EXPECT_TRUE(entry.path().filename() == "big.png" || entry.path().filename() == "small.png") << entry.path();
+
+        // The fault is gone: the same job writes both files.
+        if (c.earlier == Earlier::Folder) fs::remove(out / "big.png");
+        summary = RunBatch(job, callbacks);
+        EXPECT_EQ(summary.failed, 0);
+        ASSERT_EQ(summary.written, 2);
+        for (const char* name : {"big.png", "small.png"}) ExpectSamePicture(out / name, dir / "in" / name);
     }
 }
 
